The About panel promises that any key press ends its run, but the input test only presses an ordinary letter. Escape, Return and Tab already have a meaning of their own in a Qt dialog, so they should be shown to end the run in the same way.

The table in this test has one keyboard row, "a key", and the `Input::Key` branch always sends `Qt::Key_A`. That row expects `kStoppedByEvent` and a hidden panel. A letter is the easiest key to get right, because a plain dialog has no use for it. `AboutPanel` is a `QDialog` through `TitlelessPanel`, and `QDialog` rejects itself on Escape and looks for a default button on Return, while `QWidget` moves the focus on Tab. If the panel stopped catching keys ahead of those defaults, the letter row could still pass while one of these keys behaved differently.

I want the key to be part of each table entry, so `Case` gets a `key` member that the `Input::Key` branch passes to `QTest::keyClick`. The alternative is one `Input` value and one `switch` branch per key, but these inputs differ only in the key sent, so that would repeat the same call. The member defaults to `Qt::Key_unknown`, which lets the click and closing rows stay as they are.

With the present lines, "a key" sends `Qt::Key_A` and expects -1000, and Escape is not in the table. With the new lines, the Escape row sends `Qt::Key_Escape` and also expects -1000. This matters most for Escape, since a rejected dialog disappears too: visibility alone would not tell the two apart, whereas a run that ended with -1001, or with no code, fails the comparison. For Return and Tab, a press left to the dialog would probably leave the panel visible with no code, so both expectations would fail.

`AboutPanel` overrides `event()`, which receives key presses before the `QDialog` handlers, and its contract is to end at any key press, so the new rows should hold without a change to the panel. The comment that counts "the other four" inputs becomes wrong with more rows, so it has to be reworded without a number.

@@ -174,12 +174,18 @@
         const char *what;
         Input input;
         std::optional<int> code; // nullopt: still running
+        Qt::Key key = Qt::Key_unknown; // the key to press, for Input::Key alone
     };
     const Case cases[] = {
         {"left click", Input::LeftClick, AboutPanelController::kStoppedByEvent},
         {"right click", Input::RightClick, AboutPanelController::kStoppedByEvent},
         {"middle click", Input::MiddleClick, std::nullopt},
-        {"a key", Input::Key, AboutPanelController::kStoppedByEvent},
+        {"a letter key", Input::Key, AboutPanelController::kStoppedByEvent, Qt::Key_A},
+        // Qt gives these keys a meaning of their own in a dialog: Escape rejects it, Return presses
+        // its default button and Tab moves the focus. Here they end the run as a letter does.
+        {"Escape", Input::Key, AboutPanelController::kStoppedByEvent, Qt::Key_Escape},
+        {"Return", Input::Key, AboutPanelController::kStoppedByEvent, Qt::Key_Return},
+        {"Tab", Input::Key, AboutPanelController::kStoppedByEvent, Qt::Key_Tab},
         {"closing", Input::Close, AboutPanelController::kStoppedByClose},
     };
     for (const Case &test : cases) {
@@ -199,12 +205,14 @@
         case Input::LeftClick: QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, onText); break;
         case Input::RightClick: QTest::mouseClick(panel, Qt::RightButton, Qt::NoModifier, onText); break;
         case Input::MiddleClick: QTest::mouseClick(panel, Qt::MiddleButton, Qt::NoModifier, onText); break;
-        case Input::Key: QTest::keyClick(panel, Qt::Key_A); break;
+        case Input::Key: QTest::keyClick(panel, test.key); break;
         case Input::Close: panel->close(); break;
         }
+        // For Escape the code matters most: a dialog that merely rejected itself would be hidden
+        // too, but not with kStoppedByEvent.
         EXPECT_EQ(code, test.code);
         // The panel must be hidden exactly when a code is expected: after the middle click it is
-        // still visible, after the other four it is not.
+        // still visible, after every other input it is not.
         EXPECT_EQ(panel->isVisible(), !test.code.has_value());
     }
 }
